When the crypto library itself fails while an accreditation or an escrow certificate is being checked, for example because memory runs out, the caller is told `invalid_accreditation`. That blames a certificate that may be perfectly good and hides the real cause, so someone could go looking for altered data or reissue a device's certificates for nothing.

Please have both checks report such a failure as `internal_error`. The certificate must still not be accepted in that case. A certificate whose length, header, field or signature is wrong must go on being reported as `invalid_accreditation`, and a good one as `ok`.

Both `check_accreditation_bytes()` and `check_escrow_certificate()` finish by calling `crypto::verify()` and comparing its result with `Code::ok`. Anything else becomes `invalid_accreditation`, and the comment in the first function says so outright. That treats two different answers as one. `verification_failed` means that the signature does not belong to these bytes, which is a statement about the certificate. `internal_error` is documented as a crypto library or memory failure, which says nothing about the certificate, because the verification never reaches a verdict.

The difference matters to whoever reads the code that comes back. The token device returns the result of `check_accreditation_bytes()` directly as its own, so a passing shortage of memory is presented there as a bad accreditation. Other callers compare the result with `Code::ok`, and for them any failure is still a refusal. Whether some of them then choose a code of their own still has to be checked, but they take the same branch as before.

Take a genuine short-profile accreditation of 168 bytes, and suppose that `crypto::verify()` returns `internal_error` because the library cannot allocate what it needs. The present lines turn that into `invalid_accreditation`, and the new lines return `internal_error`. Now take the same 168 bytes with one bit of the signature flipped. `crypto::verify()` is specified to return `verification_failed` on any mismatch, and both the present and the new lines turn that into `invalid_accreditation`. The untouched accreditation gives `ok` either way when the library works.

The simplest idea is to return whatever `crypto::verify()` returns, but that goes too far. `verification_failed` would then reach callers who are promised `invalid_accreditation` for a faulty signature, and so would any code about unsuitable input. I therefore let exactly two codes through unchanged, `ok` and `internal_error`, and translate the rest to `invalid_accreditation` as today. Naming the exception, instead of listing the codes that count as a bad certificate, also means that an unforeseen code keeps its present translation.

The translation is the same for both kinds of certificate, so I put it in one small function, `check_authority_signature()`, in the file's unnamed namespace next to the other checking helpers. Writing the condition out twice would work, but the two checks could then drift apart, and each would still carry a `recovered` buffer that it never reads. `crypto::verify()` requires that output, so the buffer moves into the helper. The helper takes the message and the signature as views, which suits both callers: one slices them out of the accreditation, while the other passes a rebuilt message and the tail of the certificate.

The order of the tests stays as it is. Length, header, field and the separate length byte are still judged before the signature, and each of them returns `invalid_accreditation` directly. So an accreditation with a wrong length byte never reaches `crypto::verify()` and cannot produce `internal_error` from it. The escrow check likewise compares the rebuilt header before it verifies anything. No failure turns into acceptance, since `internal_error` differs from `ok` just as `invalid_accreditation` does.

The comment saying that whatever code `crypto::verify()` fails with becomes `invalid_accreditation` would be false afterwards, so it goes, and the helper's comment states the new rule. I also put a short remark above each of the two checks, because the extra result is something a caller should know about. The promise of `invalid_accreditation` for faults of length, header, field or signature remains true, and neither signature changes.

A test should pin down that a flipped signature bit still gives `invalid_accreditation` from both checks, that a signature by another authority does too, and that genuine certificates give `ok` in both profiles. The `internal_error` path is harder to reach, because it needs the crypto library to fail on demand. If the tests have a way to make its allocations fail, one case per check is enough: the result should be `internal_error` during the failure and `ok` for the same bytes afterwards.

@@ -70,6 +70,19 @@
     return crypto::check_public_field(field, bits) == Code::ok && bits == key_bits(profile);
 }
 
+// Checks the authority's signature over `message`, for accreditations and escrow certificates
+// alike: ok, invalid_accreditation when the signature does not stand, or internal_error when the
+// crypto library failed before it could tell. The last says nothing about the certificate, so it
+// is passed on and not taken for a bad signature.
+Code check_authority_signature(const crypto::RsaKey &authority, ByteView message, ByteView signature) {
+    // Filled because verify() demands it, and not used.
+    Bytes recovered;
+    const Code code = crypto::verify(authority, message, signature, recovered);
+    if (code == Code::ok || code == Code::internal_error) return code;
+    // verification_failed and any other code count against the certificate.
+    return Code::invalid_accreditation;
+}
+
 }  // namespace
 
 // Returns a view into the caller's bytes, valid only as long as they are, and relies on the length
@@ -113,6 +126,8 @@
     return Code::ok;
 }
 
+// Any fault of the bytes themselves is invalid_accreditation; internal_error means that the
+// signature could not be checked, and leaves open whether the accreditation is good.
 Code check_accreditation_bytes(const crypto::RsaKey &authority, Profile profile, ByteView a) {
     // The exact size makes every later offset valid; for the short profile it is 37 + 66 + 1 + 64
     // = 168.
@@ -123,12 +138,7 @@
     // The length byte lies outside the signed bytes, so the signature does not cover it and it is
     // compared by itself.
     if (a[signed_size] != signature_size(profile)) return Code::invalid_accreditation;
-    Bytes recovered;
-    // Whatever code verify() fails with becomes invalid_accreditation. `recovered` is filled
-    // because verify() demands it, and is not used.
-    if (crypto::verify(authority, a.first(signed_size), a.subspan(signed_size + 1), recovered) != Code::ok)
-        return Code::invalid_accreditation;
-    return Code::ok;
+    return check_authority_signature(authority, a.first(signed_size), a.subspan(signed_size + 1));
 }
 
 namespace {
@@ -171,6 +181,8 @@
     return Code::ok;
 }
 
+// As with accreditations, internal_error means that the signature could not be checked, and is no
+// verdict on the certificate.
 Code check_escrow_certificate(const crypto::RsaKey &authority, Profile profile, ByteView serial,
                               ByteView escrow_field, ByteView certificate) {
     // Wrong sizes count as an invalid certificate here, whereas make_escrow_certificate() calls
@@ -185,11 +197,7 @@
     if (!std::equal(header.begin(), header.end(), certificate.begin())) return Code::invalid_accreditation;
     Bytes message = header;
     message.insert(message.end(), escrow_field.begin(), escrow_field.end());
-    Bytes recovered;
-    if (crypto::verify(authority, message, certificate.subspan(kEscrowCertificateHeaderSize), recovered) !=
-        Code::ok)
-        return Code::invalid_accreditation;
-    return Code::ok;
+    return check_authority_signature(authority, message, certificate.subspan(kEscrowCertificateHeaderSize));
 }
 
 }  // namespace corvsec::device
